When a run file is rejected, the error gives a reason but not a place. Nobody can tell which event has an unknown kind, where broken JSON breaks, or which file was being loaded. Runs can hold many events on one line, so finding the fault by hand is slow. Errors about an event should give its position in the list, syntax errors should give a byte position, and loading should name the file. A version of the wrong type should also fail as an ordinary run file error, and an oversized number should be reported as such.

Parse builds its own errors through the bad lambda, which puts "run file: " in front of a reason and adds nothing else. Inside the event loop that reason may be "an event is not [frame, kind, ...]" or "unknown event " plus the kind, and neither tells which element of events is meant. Load returns whatever Parse returns or throws, so the path is lost as well, although the error for an unreadable file already contains it. Whoever replays several recorded runs learns that one of them is bad, but not which one or where.

Broken JSON is reported even more thinly. json::parse is called with exceptions switched off, so malformed text becomes a discarded value, and the is_object check turns that into "not a JSON object". A file that was cut short and a file that holds a valid JSON array therefore give the same message. The library knows the byte at which it stopped, but this call throws that knowledge away.

The version check has a related weakness. It stands before the try block, and j.value("version", 0) throws a json::type_error when the key exists with a string value. Nothing converts that exception, so it leaves Parse as a library type, whereas the header promises std::runtime_error. This matters for Load too: if Load is to add the path by catching std::runtime_error, such an exception would slip past it.

I keep the place in one variable, eventIndex, which bad captures by reference. It is -1 outside the list and is incremented at the top of the loop, so every error raised while an event is read gets " at events[N]" without changes to the individual throw statements. The json::exception handler also goes through bad, so a wrong type inside an event gets its index too. Passing an index to each bad call would be more explicit, but it would touch every check and would be easy to forget in the next one. I count from 0, because events[3] then reads as ordinary array indexing.

The index has to go back to -1 after the loop. The comment after the try block speaks of a negative frame count, which concerns the whole run, and an error about that must not blame the last event. For syntax errors I move the parse into the existing try block and let it throw. A handler for json::parse_error comes before the general one and reports e.byte. I prefer the byte to the library's full text, because that text can quote the last token, and the token may be a long stored record. A line number would help little, since Save writes the JSON on one line.

Take a list whose fourth entry is [7,"drag",1] and reaches the check of its kind. Today the message is "run file: unknown event drag". With the new code, Parse says "run file: unknown event drag at events[3]", and Load of runs/a.json says "run file: unknown event drag at events[3] in runs/a.json". A document with "version":"1" lets a json::type_error escape today, and it will give a std::runtime_error that starts with "run file: " and carries the library's reason.

Some message texts change, and callers can notice that. The place is appended, so the existing reasons stay at the front, and plain "not a JSON object" remains for valid JSON that is not an object. The exception is a number too large for a double. The library reports it as out_of_range and not as parse_error, so it now reaches the general handler and yields the library's reason instead of "not a JSON object". Any code that compares whole messages still has to be checked, but callers probably only print them. Files that are accepted today give the same RunFile, because the checks themselves stay as they are.

A test should pin down the index with a good event before a bad one, so that an off-by-one shows. It should check that an error about the run as a whole has no events[N] even when events were read. It should also cover truncated text, a string version caught as std::runtime_error, and a Load whose message contains the path. For truncated text I would only require that a byte position appears, because the library may count the end of input as one more character read.

@@ -2,7 +2,8 @@
  * Turns a recorded run into one JSON object and back. ToJsonText writes each event as a short
  * array led by its frame and kind, and Parse undoes that while checking frame order, tap
  * coordinates, key names and step lengths. Save and Load put a file around the two, so a change of
- * format has to touch both ToJsonText and Parse.
+ * format has to touch both ToJsonText and Parse. Errors from Parse name the event or the byte where
+ * the text is wrong, if there is one, and Load adds the path of the file.
  */
 #include "app/autoplay/RunFile.h"
 
@@ -43,16 +44,21 @@
 }
 
 RunFile RunFile::Parse(const std::string& text) {
-    auto bad = [](const std::string& why) { return std::runtime_error("run file: " + why); };
-    json j = json::parse(text, nullptr, false);
-    // Malformed text gives a discarded value instead of an exception, and that is no object
-    // either, so broken JSON also ends here.
-    if (!j.is_object())
-        throw bad("not a JSON object");
-    if (j.value("version", 0) != kVersion)
-        throw bad("unknown version");
+    // Index in "events" of the event being read, counted from 0; -1 outside the list.
+    int64_t eventIndex = -1;
+    auto bad = [&eventIndex](const std::string& why) {
+        std::string message = "run file: " + why;
+        if (eventIndex >= 0)
+            message += " at events[" + std::to_string(eventIndex) + "]";
+        return std::runtime_error(message);
+    };
     RunFile f;
     try {
+        json j = json::parse(text);
+        if (!j.is_object())
+            throw bad("not a JSON object");
+        if (j.value("version", 0) != kVersion)
+            throw bad("unknown version");
         f.seed = j.at("seed").get<uint32_t>();
         f.wallStartUnix = j.at("wallStart").get<int64_t>();
         f.utcOffsetSeconds = j.value("utcOffset", 0);
@@ -62,6 +68,7 @@
         f.frames = j.at("frames").get<int64_t>();
         int64_t last = 0;
         for (const json& e : j.at("events")) {
+            ++eventIndex;
             if (!e.is_array() || e.size() < 3)
                 throw bad("an event is not [frame, kind, ...]");
             InputEvent ie;
@@ -92,9 +99,14 @@
             }
             f.events.push_back(ie);
         }
+        // What is checked after the list concerns the whole run, so its errors name no event.
+        eventIndex = -1;
+    } catch (const json::parse_error& e) {
+        // Save writes the object on one line, so only a byte position helps to find the fault.
+        throw bad("not a JSON object, syntax error at byte " + std::to_string(e.byte));
     } catch (const json::exception& e) {
-        // Missing keys and wrong types arrive as library exceptions and leave as runtime_error;
-        // errors made by bad pass this handler unchanged.
+        // Missing keys, wrong types and numbers too large for a double arrive as library
+        // exceptions and leave as runtime_error; errors made by bad pass both handlers unchanged.
         throw bad(e.what());
     }
     // An event cannot pass the range check under a negative frame count, so that half matters for
@@ -110,7 +122,12 @@
         throw std::runtime_error("cannot read run file " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return Parse(s.str());
+    try {
+        return Parse(s.str());
+    } catch (const std::runtime_error& e) {
+        // Parse sees only the text, so the path is added here, after the reason.
+        throw std::runtime_error(std::string(e.what()) + " in " + file.string());
+    }
 }
 
 bool RunFile::Save(const std::filesystem::path& file) const {
